The Axes page keeps quiet about its limits until it is too late. A division count outside its range looks like any other while it is typed, a title or link silently stops taking characters, a line thickness the box cannot show appears as a different number, and greyed-out counts and link give no reason. The page should say these things itself, as the user types and whenever an axis is shown, and make a wrong count stand out. An empty link box should name the variable to use, and a refused count that is not a number should get the cursor.

The Axes page takes several values that have limits, but its controls say almost nothing about them. The division edits accept any run of digits, and the comment above `DigitsEdit` says that the range is checked later by `DivisionsFit`. Until that check runs, a count of 25 major divisions looks exactly like a count of 5. The `textEdited` handler only calls `page.Changed()`, so typing has no other visible effect on the page.

The refusal in `StoreFields` has a similar gap. When `ReadAxisIntegers` fails, `Refuse(message)` shows the message and the function returns false. The message for this exchange is "Enter an integer.", which does not say which of the two division edits is meant. The cursor stays wherever it was, so the user has to look for the empty box.

The thickness box has a quieter problem. Its range is 1 to 7, so a `QSpinBox` that is given 9 displays 7. I know that the program keeps a line width beyond that range until the user turns the box. That is the right rule for the data, but it means that the page shows 7 for an axis that is really drawn with 9, and nothing on the page reveals the difference.

Finally, `ShowFields` disables controls without giving a reason. On a logarithmic axis both division edits go grey, and only a source comment explains that the counts shown are the graph's. The link edit goes grey for the top and right axes, again with the explanation only in a comment. Where the link is available, the rule that it must use x or y is one the user probably meets only when the link is applied.

I want one place on the page that explains all of this, so I put a label named "notes" under the last row of buttons and fill it from a single function, `ShowNotes`. That function recomputes every note from the current state of the controls and fields, instead of adding and removing single messages. This way a note cannot outlive its cause, and the calling code does not have to know which note changed.

Tool tips on the individual controls would be the obvious alternative, but a tool tip has to be discovered by hovering, and the user who needs it does not know that there is something to discover. Stricter input is another option, for example a `QIntValidator` on the edits. It would reject keystrokes silently, which is the same silence in another form, and it would also change what the edits accept today. I prefer to leave the validator and the later range check as they are and only make the limits visible earlier.

No header changes here, so the class gets no new member for the label. `ShowNotes` is a free function in the unnamed namespace that works on the public controls of `CPlotoptAxis` and finds the label with `findChild` by its object name. The page already gives its controls object names, so this fits. The turned flag is private, so the callers, which are member functions and their lambdas, pass it as an argument.

The function has to run at three moments: after a keystroke in any of the four edits, after the thickness changes, and at the end of `ShowFields`. I keep `textEdited` and do not switch to `textChanged`, because `textChanged` would also fire in the middle of `ShowFields`, when half of the controls still belong to the previous axis. Calling `ShowNotes` once as the last statement of `ShowFields` means that it sees the complete new state. None of this calls `page.Changed()` in a new situation, so showing an axis still leaves the page unmodified.

For the counts I use `kMinDivisions`, `kMaxMajorDivisions` and `kMaxMinorDivisions`, and I take the wording from `EnterIntegerBetween`, so the page does not invent a second phrase for the same rule. `TypedCount` returns -1 when the text is not an int, which covers an empty edit and a number too long to convert. Since only digits can be typed, -1 cannot be a real count. A wrong count gets red text through a palette that sets only the `Text` role, and a correct one gets a default `QPalette`, which returns the edit to its inherited colours.

Take the major edit on a linear axis and type 25. Under the present lines the page is marked changed and nothing else happens. Under the new lines the 25 turns red and the notes read "Grid Major: Enter an integer between 1 and 20." Replacing it with 20 clears both, because the comparison includes the upper limit. A count of 0 is marked as well, and an empty edit gets the note even though there is no text to colour.

Now take an axis with a stored thickness of 9. Today the box shows 7 and that is all. With the note the page adds "Thickness: The axis is 9 thick and stays so until this is turned." The condition is that the box has not been turned and that its value differs from `f.thickness`. As soon as the user picks 6, the handler sets `thickness_turned_` and refreshes the notes, so the note goes away. It also stays away if the user then goes back to 7, since 7 is now a deliberate choice.

A logarithmic axis needs its own branch. Its decade count may well be above 20, so the linear range must not be applied to it, and a red mark left by the previous axis has to be cleared. `CheckCount` therefore skips the range when `log` is true but still resets the palette. The log test is now needed in two places, so I move it into `ChosenAxisIsLog`, with the same checks for a chosen axis and a graph before the flag is read. When no axis is chosen, the test gives false and the link note is left out too.

The text limits use `maxLength()` and not the typing constants, because `ShowFields` can raise the link edit's limit for a longer stored link. Comparing the text with the limit currently in force keeps the note correct in both cases. The placeholder in the link edit says "Expression in x" for the bottom axis and "Expression in y" for the left one, and is empty otherwise. It appears only while the edit is empty and is never part of `text()`, so it cannot end up in the stored link. After a refusal, the cursor goes to the first count that is not a number, once the message has been shown.

A test should drive the edits with real key events, because `setText` does not emit `textEdited`. It should pin that 20 major and 10 minor divisions give no note, that 21, 11, 0 and an empty edit do, and that the red text disappears after a correction and after switching to a logarithmic axis. It should also check that a thickness of 9 is explained until the box is turned, that the top axis explains its missing link, and that showing an axis leaves the page's `modified` mark at 0. For the refusal, focus should be in the minor edit when only that one is empty.

@@ -3,20 +3,83 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace velamor {
 
 namespace {
 
-// Only digits can be typed, so no sign reaches the counts; the range is checked later by
-// DivisionsFit.
+// Only digits can be typed, so no sign reaches the counts. ShowNotes marks a count outside its
+// range while it is typed; DivisionsFit checks the range later and refuses it.
 QLineEdit* DigitsEdit(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromUtf8(name));
   e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
   e->setMaximumWidth(48);
   return e;
+}
+
+// The count in a division edit; -1 for an empty text or a number too long for an int.
+int TypedCount(const QLineEdit* e) {
+  bool is_number = false;
+  const int count = e->text().toInt(&is_number);
+  return is_number ? count : -1;
+}
+
+// Requires a chosen axis and a graph before reading the axis's log flag.
+bool ChosenAxisIsLog(const AxisPage& page) {
+  const int axis = page.ChosenAxis();
+  const PlotRecord* p = page.Plot();
+  return axis >= 0 && p != nullptr && p->axis[axis].log == 1;
+}
+
+// Writes a count outside kMinDivisions..high in red and adds a note with the range. The counts of a
+// logarithmic axis are the graph's own, so they are never marked.
+void CheckCount(const char* row, QLineEdit* e, bool log, int high, QStringList* notes) {
+  const int count = TypedCount(e);
+  const bool fits = log || (count >= kMinDivisions && count <= high);
+  // A default palette gives the edit its inherited colours back.
+  QPalette colors;
+  if (!fits) {
+    colors.setColor(QPalette::Text, Qt::red);
+    notes->append(QStringLiteral("%1 %2").arg(
+        QString::fromUtf8(row), QString::fromStdWString(EnterIntegerBetween(kMinDivisions, high))));
+  }
+  e->setPalette(colors);
+}
+
+// Adds a note when the edit is full, since it drops further characters silently. The limit is the
+// one in force, which ShowFields may have raised.
+void CheckLength(const char* row, const QLineEdit* e, QStringList* notes) {
+  if (e->text().length() < e->maxLength()) return;
+  notes->append(QStringLiteral("%1 No more than %2 characters fit.")
+                    .arg(QString::fromUtf8(row), QString::number(e->maxLength())));
+}
+
+// Fills the notes at the foot of the page from the controls as they stand: which entries are beyond
+// their limits, and why a control is disabled or shows another value than the graph's. All notes
+// are made anew each time, so none outlives its cause.
+void ShowNotes(const CPlotoptAxis& w, bool thickness_turned) {
+  const int axis = w.page.ChosenAxis();
+  const bool log = ChosenAxisIsLog(w.page);
+  QStringList notes;
+  CheckLength("Title:", w.title_edit, &notes);
+  // The spin box shows the nearest value of its range for a stored thickness beyond it.
+  const int stored_thickness = w.page.f.thickness;
+  if (!thickness_turned && stored_thickness != w.thickness->value())
+    notes.append(QStringLiteral("Thickness: The axis is %1 thick and stays so until this is turned.")
+                     .arg(stored_thickness));
+  CheckCount("Grid Major:", w.major_divisions, log, kMaxMajorDivisions, &notes);
+  CheckCount("Grid Minor:", w.minor_divisions, log, kMaxMinorDivisions, &notes);
+  if (log)
+    notes.append(QStringLiteral("Grid: A logarithmic axis draws its decades with 9 minor divisions each."));
+  if (axis == PL_AXIS_TOP || axis == PL_AXIS_RIGHT)
+    notes.append(QStringLiteral("Link: Only the bottom and left axes have one."));
+  else
+    CheckLength("Link:", w.link_edit, &notes);
+  w.findChild<QLabel*>(QStringLiteral("notes"))->setText(notes.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -68,7 +131,8 @@
   grid->addWidget(new QLabel(QStringLiteral("Thickness:"), this), 4, 2);
   thickness = new QSpinBox(this);
   thickness->setObjectName(QStringLiteral("thickness"));
-  // Matches ValidThickness, so a turned value is always one the graph keeps.
+  // Matches ValidThickness, so a turned value is always one the graph keeps. ShowNotes tells of a
+  // stored thickness beyond this range.
   thickness->setRange(1, 7);
   grid->addWidget(thickness, 4, 3);
 
@@ -112,18 +176,28 @@
   default_button = MakeButton("Set as &default", "set_default");
   grid->addWidget(apply_all_button, 9, 1, 1, 2);
   grid->addWidget(default_button, 9, 3, 1, 2);
-  grid->setRowStretch(10, 1);
+  // The notes stand below every control, so a note that comes or goes moves none of them.
+  auto* notes = new QLabel(this);
+  notes->setObjectName(QStringLiteral("notes"));
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
+  grid->addWidget(notes, 10, 0, 1, 5);
+  grid->setRowStretch(11, 1);
 
   BindExchange();
   // textEdited fires only for typing, not for setText, so showing the fields leaves the page
   // unmodified.
   for (QLineEdit* e : {title_edit, major_divisions, minor_divisions, link_edit})
-    connect(e, &QLineEdit::textEdited, this, [this] { page.Changed(); });
+    connect(e, &QLineEdit::textEdited, this, [this] {
+      page.Changed();
+      ShowNotes(*this, thickness_turned_);
+    });
   // valueChanged also fires on setValue. The flag records that the user turned the box, and a
   // change counts only once the page is loaded.
   connect(thickness, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
     thickness_turned_ = true;
     if (page.loaded != 0) page.Changed();
+    ShowNotes(*this, thickness_turned_);
   });
   for (int i = 0; i < kAxisColorLists; ++i)
     connect(color[i], &StyleComboBase::picked, this, [this, i] { page.PickColor(i, color[i]->GetSelectedColor()); });
@@ -158,6 +232,13 @@
                         minor_divisions->text().toStdWString(), &f, &message)) {
     // The refusal's message is shown and false returned, so nothing from this exchange is applied.
     Refuse(message);
+    // The message names no field, so the cursor goes to the first count that is not a number.
+    for (QLineEdit* e : {major_divisions, minor_divisions}) {
+      if (TypedCount(e) < 0) {
+        e->setFocus();
+        break;
+      }
+    }
     return false;
   }
   return true;
@@ -188,10 +269,7 @@
   minor_divisions->setText(QString::number(f.minor_divisions));
   // A logarithmic axis draws its decades with 9 minor divisions each: the
   // counts shown are the graph's, not typed (a typed one would not be kept).
-  const int axis = page.ChosenAxis();
-  const PlotRecord* p = page.Plot();
-  // The check requires a chosen axis and a graph before reading the axis's log flag.
-  const bool log = axis >= 0 && p != nullptr && p->axis[axis].log == 1;
+  const bool log = ChosenAxisIsLog(page);
   major_divisions->setEnabled(!log);
   minor_divisions->setEnabled(!log);
   // As with the title, the limit can rise so a longer stored link is shown whole.
@@ -199,7 +277,15 @@
   link_edit->setText(QString::fromStdWString(f.link));
   // Disabled for the top and right axes, which have no link.
   link_edit->setEnabled(f.link_enabled);
+  // An empty link names the variable it must use; the placeholder is never part of the text.
+  const int axis = page.ChosenAxis();
+  QString link_hint;
+  if (axis == PL_AXIS_BOTTOM) link_hint = QStringLiteral("Expression in x");
+  if (axis == PL_AXIS_LEFT) link_hint = QStringLiteral("Expression in y");
+  link_edit->setPlaceholderText(link_hint);
   link_result->setText(QString::fromStdWString(f.link_result));
+  // Last, when every control shows the new axis.
+  ShowNotes(*this, thickness_turned_);
 }
 
 }  // namespace velamor
